When LSODA builds its finite-difference Jacobian, it moves each state upwards only. If a state sits within one increment of the upper edge of the model's domain, such as the limit of a square root or logarithm, the perturbed evaluation returns a non-finite number. The iteration matrix is then unusable, although the model is perfectly valid at the current point. In that case the column should be formed from the other side of the state, so that the step can go on. Jacobians whose evaluations are all finite must come out exactly as they do today.

The column loop in FormMatrix computes an increment r for state j, adds it to y[j] and evaluates the model there. It then turns the result into column j of -h l0 J by multiplying `col[i] - savf[i]` by fac, which is -hl0 / r. Since r is the larger of `srur * std::fabs(yj)` and `r0 / ewt[j]`, it is positive, so the model is always asked about a point above the current state. Nothing checks what comes back before it is used, so a NaN in col[i] goes straight into the matrix.

That matters for a model that is only defined up to some limit. The point y itself can be valid and savf finite, while y[j] + r already lies outside the domain. Reducing the step is a poor remedy, because `srur * std::fabs(yj)` does not depend on h and the next attempt can cross the same edge again. The corrector probably ends up treating the bad solution as a reason for a drastic step reduction, although the cause is only where the difference was sampled.

Take one state with f(y) = (1 - y)^1.5 - 1 at y = 1, with r = 1e-6 and hl0 = 0.1. Here savf is -1. Today the model is evaluated at 1.000001, where the power of a negative number is NaN, so the entry is NaN times -1e5, which is NaN. With the difference taken downwards, the model is evaluated at 0.999999 and gives 1e-9 - 1. The difference from savf is 1e-9, fac becomes +1e5, and the entry is 1e-4. The derivative estimate is therefore -1e-3, and -hl0 times that is the same 1e-4, so the sign works out without special treatment.

I keep the upward difference as the first choice and go the other way only when ContainsBadNum finds a bad value in the column. Choosing the side from the sign of the derivative, or using central differences, would alter the matrix for every model, and central differences would also double the evaluations. For the same function at y = 0.5 the upward evaluation is finite, so r stays 1e-6, fac stays -1e5 and the entry is about 0.106 as before. Reporting a matrix failure instead would also be simple, but it gives up on a point where a usable derivative exists.

The second attempt has to start from savf again. The column evaluation through jFuncEval may fill in only part of col, and leftovers from the first attempt would then mix values from two different points. For that reason I put the copy of savf, the move of y[j] and the choice between funcEval and jFuncEval into one helper that serves both attempts. It sets y[j] from the saved yj rather than adding to the current value, so the downward point is yj - r and not a result of two accumulated shifts. The full evaluation keeps its flag value of 1 in both cases.

If savf already contains a bad number, the other side cannot help, because the subtraction spoils the column anyway. I test savf once before the loop and skip the second evaluation in that case, which avoids doubling the cost of a hopeless Jacobian. If both sides are bad, the bad values stay in the column as they do now and the later handling is left to act on them. A disabled state under column evaluation, or a missing evaluator, leaves col equal to savf, so neither triggers a second call.

The added cost is one scan of n values per column, next to loops over the same n values that are already there. Extra model evaluations occur only for columns that fail upwards. The comment on r0 also needs care, since r0 / ewt[j] now bounds the size of the increment and not its signed value.

A test should use a stiff model with a state at its upper limit and check that the run proceeds with finite results, both with full and with column evaluation. It should also count evaluations for a model that is finite everywhere and find no additional ones. A third case with a non-finite savf should show one evaluation per column. One thing still has to be checked: a model that asks for a step reduction itself when it leaves its domain may still get that reduction, because the upward evaluation takes place first.

@@ -50,8 +50,27 @@
     zel_lsoda::evalfunc(sys, f, y, t, flag, c->n, c->minimalDisc, c->stateCopy);
 }
 
+// The derivatives with state j moved from yj to yj + r, left in the column
+// buffer: a full evaluation, or the model's column evaluation when the state
+// is enabled.  y[j] stays moved; the caller restores it.
+void EvaluateMovedState(ZELSystem* sys, int n, int j, double yj, double r, double* y, const double* savf,
+                        LsodaCommon* c) {
+    double* col = c->column;
+    // The column starts as savf, so a state that is disabled, or a missing evaluation
+    // function, yields a zero column of J.
+    for (int i = 0; i < n; ++i) col[i] = savf[i];
+    y[j] = yj + r;
+    if (c->fullJacobian) {
+        int one = 1;
+        if (sys->funcEval) sys->funcEval(sys, c->tn, y, col, nullptr, &one);
+    } else if (getStateStatus_(j) && sys->jFuncEval) {
+        sys->jFuncEval(sys, c->tn, y, col, nullptr, j);
+    }
+}
+
 // Forms the iteration matrix I - h l0 J (J by differences, full evaluations
-// or one column evaluation per enabled state) and factorises it; 0 on success.
+// or one column evaluation per enabled state; upwards, or downwards where the
+// model has no finite value above) and factorises it; 0 on success.
 int FormMatrix(ZELSystem* sys, SparseMatrix* m, int n, double* y, const double* ewt, const double* savf,
                LsodaCommon* c) {
     const double srur = std::sqrt(c->uround);
@@ -60,29 +79,28 @@
     ResetSparseMatrix(m);
     UpJacCount(sys);
     const double hl0 = c->h * c->el0;
-    // Floor for each column's increment; when f or h is zero the product is zero and 1 is used, so
-    // r0 / ewt[j] stays positive.
+    // Floor for the size of each column's increment; when f or h is zero the product is zero and 1
+    // is used, so r0 / ewt[j] stays positive.
     double r0 = 1000.0 * std::fabs(c->h) * c->uround * n * vmnorm(n, savf, ewt);
     if (r0 == 0.0) r0 = 1.0;
     double* col = c->column;
+    // With a bad number in savf itself, no side of a state gives a usable column.
+    const bool savfUsable = !ContainsBadNum(&n, savf);
     {
         JacobianMark mark;
         for (int j = 0; j < n; ++j) {
-            // The column starts as savf, so a state that is disabled, or a missing evaluation
-            // function, yields a zero column of J.
-            for (int i = 0; i < n; ++i) col[i] = savf[i];
             const double yj = y[j];
-            const double r = std::fmax(srur * std::fabs(yj), r0 / ewt[j]);
-            y[j] += r;
+            double r = std::fmax(srur * std::fabs(yj), r0 / ewt[j]);
+            EvaluateMovedState(sys, n, j, yj, r, y, savf, c);
+            if (savfUsable && ContainsBadNum(&n, col)) {
+                // The increment left the model's domain: the difference is taken from the other
+                // side. If that fails too, the bad numbers stay in the column.
+                r = -r;
+                EvaluateMovedState(sys, n, j, yj, r, y, savf, c);
+            }
             // The difference quotient (f(y + r e_j) - f(y)) / r times -h l0 gives column j of -h
-            // l0 J; for example r = 1e-8 and hl0 = 0.1 give fac = -1e7.
+            // l0 J, for either sign of r; for example r = 1e-8 and hl0 = 0.1 give fac = -1e7.
             const double fac = -hl0 / r;
-            if (c->fullJacobian) {
-                int one = 1;
-                if (sys->funcEval) sys->funcEval(sys, c->tn, y, col, nullptr, &one);
-            } else if (getStateStatus_(j) && sys->jFuncEval) {
-                sys->jFuncEval(sys, c->tn, y, col, nullptr, j);
-            }
             for (int i = 0; i < n; ++i) col[i] = (col[i] - savf[i]) * fac;
             if (m->isSparse)
                 IncludeExpandedColumnToSparseMatrix(m, col, j);
